The leg button in the middle of the top bar is always 200 pixels wide, so a leg title that needs more than that is cut off and the crew cannot read which leg it stands for. The button should widen to fit a longer title, staying centred and clear of the top bar's own labels and icons. It should follow a title that changes while the frame is on screen. A title too long even for the free room should be readable in full as a tool tip. Short titles must keep today's size and place.

The leg button's place is computed in `layoutBars`, where `leg` is a rectangle of fixed size: 200 wide, 36 high, centred with `(w - 200) / 2`, at y 7 while the bars are shown. Nothing in that expression looks at the button's title. The style sheet in the constructor sets the title at 14pt, so 200 pixels hold only a modest amount of text, and anything longer is clipped by the button itself.

That matters because the button is handed out to the rest of the program. `btnSection()` is part of `FrameViewServices` and returns a `QAbstractButton`, so a screen can set any title it likes, and a title made of a flight number, two airports and a date probably passes the limit. The frame owns the button's geometry, so the frame is the right place to solve this, rather than asking each screen to shorten its text.

The wanted width can come from the button's own `sizeHint()`, which already takes the style sheet's font and border into account. I add 12 pixels of padding on each side so that the text does not touch the rounded border. Measuring the text with separate font metrics would repeat what the style sheet says and could drift from it. The current 200 pixels become a minimum, so short titles get exactly the rectangle they have today.

The width also needs an upper limit, because the top bar holds the time, date, battery and connection state as well as several buttons. A fixed maximum would be a guess that goes wrong as soon as the window is narrower or the bar's contents move. I therefore read the geometry of the bar's descendants, find the nearest one on each side of the middle, and take the smaller distance, less an 8 pixel gap, as the room on both sides. Using the smaller distance twice is what keeps the button centred.

The bar also has a background picture, which probably fills its whole width. A child that spans the middle cannot be avoided at any width, so such children are left out of the calculation. I look through all descendants and map their positions to the bar, so the result holds whether the labels are direct children of the bar or sit inside that picture. Hidden icons still count, so an icon that appears later does not end up under the button.

Take a bar 1024 pixels wide, with the nearest item on the left ending at 300 and the nearest on the right starting at 760, and a title whose size hint is 290. Today the button is at x 412 with a width of 200, so part of the title is lost. With the new calculation the wanted width is 314, the distances from the middle at 512 are 212 and 248, and the room is twice 204, which is 408. The button becomes 314 wide at x 355, and the whole title shows.

With the same bar and a size hint of 450, the wanted width is 474, but the room stays at 408, so the button is 408 wide at x 308 and the title is still clipped. For that case the frame answers the button's tool tip event with the full title, placed just under the button. It does so only when the size hint exceeds the actual width and the button has no tool tip of its own, so a tool tip set by a caller keeps working. I prefer this to writing into the `toolTip` property or eliding the text, since both would change values that callers may read back.

The order of the steps in the immediate branch of `layoutBars` matters. The top bar's items probably get their places from its resize handling, so their positions are right only after the bar has received its new geometry. The leg rectangle is currently computed before any `setGeometry` call, and that would measure the old layout after a window resize. I therefore move the calculation into a small function that runs when the button is actually placed, after the top bar has been set. In the animated branch only the vertical position of the bar changes, so the function can be called while the list of moves is built.

A title can also change without any call to `layoutBars`. When a button's text changes, Qt calls `updateGeometry`, and for a visible parent without a layout this posts a `LayoutRequest` event to that parent. The frame can catch that event by filtering its own events, which fits the `eventFilter` it already has. Overriding `event` would do the same job, but it would need a new declaration in the class, while the filter needs none.

Qt does not post that request while the frame is hidden, so a title set before the frame is shown would be missed. The `Show` event covers this, because Qt delivers it after the children have been shown and have received their pending resize events. It also corrects any width that was computed from the top bar's items before they had been laid out for the first time. Both events lead to the same `setGeometry` call, and that call does nothing if the rectangle has not changed.

The slide of the bars needs care. While it runs, a `QPropertyAnimation` drives the button's geometry towards an end value fixed at the start, so a direct `setGeometry` would be overwritten on the next step and would show as a jump. The event handler therefore does nothing unless the animation is absent or stopped, and a paused slide counts as running. When the group finishes, a second handler places the button again, which picks up a title that arrived during the slide.

If a new toggle interrupts the slide, the old group is stopped before it reaches its end and its `finished` signal is not emitted, which the existing comment about the handle already relies on. The new slide computes its own target from the current title, so the late title is not lost. The button's width then animates from its present value along with its position, and no extra animation is needed.

The vertical shift has to survive the move. While the bars are hidden the button must leave the screen completely, because a remaining part would lie over the hosted screen's own bar. The new function keeps the shift of minus `kTopBarHeight`, which is 50, so the hidden button sits at y minus 43 and its lower edge is above the frame at any width. The comments that explain this and the central position move into the function with the code.

A test should first pin down that a short title on a 1024 pixel frame still gives a rectangle at x 412, y 7, 200 by 36. It should then set a long title on a visible frame, process events, and check that the button is wider, still centred, and does not intersect the labels and icons beside it. Further cases are a title set before the first show, a title set during a slide and checked after the slide ends, and a return to the minimum width once a short title is set again. Comparing against the button's own `sizeHint()` rather than fixed pixel numbers keeps these checks independent of the fonts on the test machine.

@@ -12,7 +12,52 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// The leg button is this wide for a short title; a longer one widens it.
+constexpr int kSectionMinWidth = 200;
+constexpr int kSectionHeight = 36;
+constexpr int kSectionTop = 7;
+// Space between the title and the button's edge, on each side.
+constexpr int kSectionPadding = 12;
+// Space kept between the button and the top bar's own labels and icons.
+constexpr int kSectionGap = 8;
+
+// The width of the widest button that, centred on the top bar, stays clear of what stands there on either side.
+int sectionRoom(const topBarView *bar)
+{
+    const int centre = bar->width() / 2;
+    int half = centre;
+    const QList<QWidget *> items = bar->findChildren<QWidget *>();
+    for (const QWidget *item : items) {
+        const int left = item->mapTo(bar, QPoint(0, 0)).x();
+        const int right = left + item->width();
+        // An item across the middle (a background) lies beneath the button at any width and sets no limit.
+        // Hidden items count, so that one shown later finds its place free.
+        if (right <= centre)
+            half = qMin(half, centre - right);
+        else if (left >= centre)
+            half = qMin(half, left - centre);
+    }
+    return 2 * (half - kSectionGap);
+}
+
+// The leg button's place in the frame: in the middle of the top bar, clear of the hosted screens' own bars, and
+// as wide as its title needs while the top bar has the room. The top bar must have its width already.
+QRect sectionRect(const QPushButton *button, const topBarView *bar, bool hidden)
+{
+    const int wanted = button->sizeHint().width() + 2 * kSectionPadding;
+    const int width = qMax(kSectionMinWidth, qMin(wanted, sectionRoom(bar)));
+    // With the top bar the leg button leaves the screen entirely: no system status bar covers the top edge
+    // here, and any part of it left would lie over the hosted screen's own bar.
+    const int shift = hidden ? -mainFrameView::kTopBarHeight : 0;
+    return QRect((bar->width() - width) / 2, kSectionTop + shift, width, kSectionHeight);
+}
+
+} // namespace
 
 mainFrameView::mainFrameView(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +79,9 @@
                                                " border: 1px solid rgba(255,255,255,0.5); border-radius: 8px;"
                                                " font-size: 14pt; } QPushButton:pressed { color: #ffd200; }"));
     m_mainView->installEventFilter(this);
+    // The leg button's tool tip, and the frame's own layout requests: a new title on the button posts one.
+    m_btnSection->installEventFilter(this);
+    installEventFilter(this);
     resize(1024, 768);
     layoutBars(false);
 }
@@ -88,6 +136,18 @@
             m_hosted->width() != m_mainView->width())
             placeHosted();
     }
+    if (watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+        // The leg button's title may have changed, before a show without a layout request. A slide under way
+        // keeps the button; its end places it anew.
+        if (!m_animation || m_animation->state() == QAbstractAnimation::Stopped)
+            m_btnSection->setGeometry(sectionRect(m_btnSection, m_topBarView, barsHidden()));
+    } else if (watched == m_btnSection && type == QEvent::ToolTip && m_btnSection->toolTip().isEmpty() &&
+               m_btnSection->sizeHint().width() > m_btnSection->width()) {
+        // The top bar has no room for the whole title: the tool tip shows it.
+        const QPoint below = m_btnSection->mapToGlobal(QPoint(0, m_btnSection->height()));
+        QToolTip::showText(below, m_btnSection->text(), m_btnSection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -147,14 +207,9 @@
     // While hidden the bottom menu keeps a strip with its handle on screen.
     const int down = hidden ? int(m_yOffset) : 0;
     const int topShift = hidden ? -kTopBarHeight : 0;
-    // With the top bar the leg button leaves the screen entirely: no system status bar covers the top edge
-    // here, and any part of it left would lie over the hosted screen's own bar.
-    const int legShift = hidden ? -kTopBarHeight : 0;
     const QRect top(0, topShift, w, kTopBarHeight);
     const QRect bottom(0, h - kBottomMenuHeight + down, w, kBottomMenuHeight);
     const QRect content(0, kTopBarHeight + topShift, w, h - kTopBarHeight - kBottomMenuHeight + down - topShift);
-    // The leg button sits in the middle of the top bar, clear of the hosted screens' own bars.
-    const QRect leg((w - 200) / 2, 7 + legShift, 200, 36);
 
     // The handle shows while the bars are hidden; it fades in and out with their slide, and goes only once faded.
     QLabel *handle = m_bottomNavView->slideNob();
@@ -168,7 +223,8 @@
         m_bottomNavView->setGeometry(bottom);
         m_toolbar->setGeometry(bottom);
         m_mainView->setGeometry(content);
-        m_btnSection->setGeometry(leg);
+        // After the top bar: the room for the leg button depends on where the bar's items stand now.
+        m_btnSection->setGeometry(sectionRect(m_btnSection, m_topBarView, hidden));
         return;
     }
     auto *group = new QParallelAnimationGroup(this);
@@ -176,7 +232,7 @@
                                                    {m_bottomNavView, bottom},
                                                    {m_toolbar, bottom},
                                                    {m_mainView, content},
-                                                   {m_btnSection, leg}};
+                                                   {m_btnSection, sectionRect(m_btnSection, m_topBarView, hidden)}};
     for (const auto &[widget, target] : moves) {
         auto *a = new QPropertyAnimation(widget, "geometry", group);
         a->setDuration(ms);
@@ -195,6 +251,10 @@
     group->addAnimation(fade);
     // A toggle that stops the slide half-way leaves the handle to the next one.
     connect(group, &QAbstractAnimation::finished, handle, [handle, hidden] { handle->setVisible(hidden); });
+    // A title set on the leg button during the slide gets its width once the slide is over.
+    connect(group, &QAbstractAnimation::finished, this, [this, hidden] {
+        m_btnSection->setGeometry(sectionRect(m_btnSection, m_topBarView, hidden));
+    });
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
